The two `showFrame` overloads in `LMRAppWindow` each spell out how a frame is put into the container, sized when it has no width yet, and unhidden. `hideFrame` and `closeFrame` each spell out the same slide-out and fade-out. The end of a show or a hide is also reported in three separate places. A rule changed in one copy can easily be missed in another, and the window would then treat frames differently depending on the call. Please have each of these rules stated once, with behaviour, call order and the public interface unchanged.

The two `showFrame` overloads begin with the same job. Each one adds the frame to `contentView_`, gives it the container's bounds when its width is below 1, sets `belongTo` to `kBelongToWindow` and calls `setFrameHidden(frame, false, false)`. The only real difference in that stretch is that the animated overload may insert the frame below `behind`. The reason for the width test is written next to the first copy only, so someone reading the plain overload has to guess why 1 is the threshold.

The exits have the same problem. `hideFrame` moves the frame right by its own width when `leavesToRight(aniType)` holds and sets the alpha to 0 for "fade-out". `closeFrame` does the same with slightly different code: it starts from `frame->frame()` inside the block, where `hideFrame` starts from the saved `rest`. A new exit type would have to be added to both branches, and forgetting one would make a hide and a close of the same type look different.

The third repetition is the report at the end. Both shows call `tellPluginsShown` with true and then post `LMRCoreAppFrameShowNotificationKey`. The completion of `hideFrame` calls it with false and posts `LMRCoreAppFrameHideNotificationKey`. Plugins come before observers in all three places, but that order is kept only by three pieces of code that happen to agree.

I want three small functions in the unnamed namespace, next to `leavesToRight`: `placeInWindow`, `moveOut` and `reportShown`. Private member functions would need declarations in the class, which would touch a header that other parts of the program include. Free functions are enough here, because `contentView()`, `setFrameHidden` and `tellPluginsShown` are all public on `LMRAppWindow`, so nothing needs access to private state.

Another option is to let the plain `showFrame(frame)` forward to the animated overload with duration 0. That would be shorter, but it would change behaviour. The animated overload reports from the completion of `animateWithDuration`, while the plain one tells plugins and posts before it returns. The group code in the UI plugin calls `showFrame(frame)` directly and may rely on that. So I share the steps and leave the two moments of reporting as they are.

`placeInWindow` takes `behind` as a pointer that may be null, and the plain overload passes `nullptr`. The condition tests `behind` first, so a null value always leads to `addSubview`, which is what the plain overload does today. When there is no container, the placing and sizing are skipped, yet the frame is still marked as the window's and unhidden, as now. The comments about direct children and about the width move along with the code they explain.

I deliberately keep the pending load out of the shared function, even though both overloads contain the same line for it. The plain overload sets the alpha to 1 between unhiding and loading, whereas the animated one has no such step there. Pulling the load in would force the alpha to be set earlier or later than today. That is probably harmless, but one repeated line is a fair price for an unchanged order of calls.

Take a container with bounds 390 by 844 and a frame whose width is 0. Under the present lines, either overload attaches it and then sets its frame to the container's bounds, so it becomes 390 by 844. With `placeInWindow`, both reach the same test and the same result. A frame of width 300 fails the test `width < 1` and keeps its own rectangle in both versions.

For the exits, take a frame at x 20 with width 300 and the type "pop-out". Today `hideFrame` computes 20 plus 300 from `rest`, and `closeFrame` computes the same from the current frame, so both end at x 320. `moveOut` reads the current frame and also gives 320. In `hideFrame` this is safe because `animateWithDuration` applies its changes at once, and nothing moves the frame between the reading of `rest` and the block. `rest` itself has to stay, because the completion puts the frame back there after hiding it. With "fade-out" the rectangle is left alone and the alpha becomes 0, and any other type changes neither.

`closeFrame` has one condition of its own: a frame that is not on screen gets an empty animation. That belongs to closing and not to the exit itself, so the block keeps testing `onScreen` and calls `moveOut` only when it is true. `hideFrame` has no such test in its block today and does not gain one.

`reportShown` must cope with a window that has gone away, since the completions hold it weakly. At present a failed `lock()` skips the plugins but still posts the notification, so the function accepts a null window and does the same. In the show completion, the temporary from `weakSelf.lock()` lives until the end of the full expression, so the window cannot disappear while plugins are being told. It also stays alive through the post, slightly longer than today, which should make no difference to observers. The delegate is still called after both.

As this is meant to preserve behaviour, the existing tests should hold without changes. If I were to pin it down further, I would check that both overloads give a zero-width frame the container's bounds, that a slide-out ends at the same x for a hide and a close while the animation is running, and that plugins hear a show or a hide before the matching notification is posted. Those are the three rules that will then have one home each.

@@ -29,6 +29,43 @@
 bool entersFromRight(const std::string& type) { return type == "slide-in-right" || type == "pop-in"; }
 bool leavesToRight(const std::string& type) { return type == "slide-out-right" || type == "pop-out"; }
 
+// Attaches the frame to the window's container, makes it the window's and unhides it. Plugins are
+// not told here; the shows report with reportShown. `behind` may be null.
+void placeInWindow(LMRAppWindow* window, LMRCoreAppFrame* frame, LMRCoreAppFrame* behind) {
+  if (UIView* container = window->contentView()) {
+    // `behind` counts only as a direct child of the container, since a view can be inserted below
+    // a sibling alone; otherwise the frame goes on top.
+    if (behind && behind != frame && behind->superview().get() == container) {
+      container->insertSubviewBelowSubview(frame, behind);
+    } else {
+      container->addSubview(frame);
+    }
+    // A width below 1 is taken as not laid out yet, and the frame then fills the container.
+    if (frame->frame().size.width < 1) frame->setFrame(container->bounds());
+  }
+  frame->setBelongTo(LMRCoreAppFrame::kBelongToWindow);
+  window->setFrameHidden(frame, false, false);
+}
+
+// The change that a hide and a close animate; other types leave the frame as it is.
+void moveOut(LMRCoreAppFrame* frame, const std::string& type) {
+  if (leavesToRight(type)) {
+    CGRect end = frame->frame();
+    end.origin.x += end.size.width;
+    frame->setFrame(end);
+  } else if (type == "fade-out") {
+    frame->setAlpha(0);
+  }
+}
+
+// Tells plugins, then observers. Without a window (it may be gone by the end of an animation)
+// only observers hear.
+void reportShown(LMRAppWindow* window, LMRCoreAppFrame* frame, bool shown) {
+  if (window) window->tellPluginsShown(frame, shown);
+  vor::NotificationCenter::defaultCenter().post(
+      shown ? LMRCoreAppFrameShowNotificationKey : LMRCoreAppFrameHideNotificationKey, frame);
+}
+
 }  // namespace
 
 void LMRAppWindow::showFrame(LMRCoreAppFrame* frame, const std::string& aniType, double duration,
@@ -39,20 +76,8 @@
   // Members of a group are shown by the group's selection, so a direct show does nothing.
   if (!frame || frame->belongTo() == LMRCoreAppFrame::kBelongToGroup) return;
   rt::Ref<LMRCoreAppFrame> keep(frame);
-  if (contentView_) {
-    // `behind` counts only as a direct child of the container, since a view can be inserted below
-    // a sibling alone; otherwise the frame goes on top.
-    if (behind && behind != frame && behind->superview().get() == contentView_.get()) {
-      contentView_->insertSubviewBelowSubview(frame, behind);
-    } else {
-      contentView_->addSubview(frame);
-    }
-    // A width below 1 is taken as not laid out yet, and the frame then fills the container.
-    if (frame->frame().size.width < 1) frame->setFrame(contentView_->bounds());
-  }
-  frame->setBelongTo(LMRCoreAppFrame::kBelongToWindow);
   // Plugins hear it when the animation has ended.
-  setFrameHidden(frame, false, false);
+  placeInWindow(this, frame, behind);
   if (std::string url = frame->takePendingLoad(); !url.empty()) frame->loadPage(url);
   // Read after the resize above, so that the motion ends at the final place. With x 0 and width
   // 390, "slide-in-right" starts at x 390 and ends at 0.
@@ -76,8 +101,7 @@
       [keep, weakSelf, weakDelegate, context = std::move(context), hasDelegate = delegate != nullptr](bool finished) {
         // Reported without a test for change: showing a frame that is already visible tells
         // plugins again. Plugins come first, then observers, then the delegate.
-        if (rt::Ref<LMRAppWindow> self = weakSelf.lock()) self->tellPluginsShown(keep.get(), true);
-        vor::NotificationCenter::defaultCenter().post(LMRCoreAppFrameShowNotificationKey, keep.get());
+        reportShown(weakSelf.lock().get(), keep.get(), true);
         if (!hasDelegate) return;
         rt::Ref<rt::Object> d = LMRCoreAnimation::Instance()->trackedDelegate(weakDelegate);
         if (auto* listener = dynamic_cast<LMRCoreAnimationDelegate*>(d.get())) {
@@ -128,17 +152,11 @@
 void LMRAppWindow::showFrame(LMRCoreAppFrame* frame) {
   VOR_CHECK_MAIN_THREAD("window manager changes");
   if (!frame || frame->belongTo() == LMRCoreAppFrame::kBelongToGroup) return;
-  if (contentView_) {
-    contentView_->addSubview(frame);
-    if (frame->frame().size.width < 1) frame->setFrame(contentView_->bounds());
-  }
-  frame->setBelongTo(LMRCoreAppFrame::kBelongToWindow);
-  setFrameHidden(frame, false, false);
+  placeInWindow(this, frame, nullptr);
   // No animation runs here to bring the alpha back to 1, so it is set directly.
   frame->setAlpha(1);
   if (std::string url = frame->takePendingLoad(); !url.empty()) frame->loadPage(url);
-  tellPluginsShown(frame, true);
-  vor::NotificationCenter::defaultCenter().post(LMRCoreAppFrameShowNotificationKey, frame);
+  reportShown(this, frame, true);
 }
 
 bool LMRAppWindow::delayShowFrame(LMRCoreAppFrame* frame) {
@@ -205,15 +223,7 @@
   const CGRect rest = frame->frame();
   UIView::animateWithDuration(
       safeDuration(duration),
-      [&] {
-        if (leavesToRight(aniType)) {
-          CGRect end = rest;
-          end.origin.x += rest.size.width;
-          frame->setFrame(end);
-        } else if (aniType == "fade-out") {
-          frame->setAlpha(0);
-        }
-      },
+      [&] { moveOut(frame, aniType); },
       [keep, weakSelf, rest](bool) {
         // A close begun during the hide takes over; restoring position and alpha here would make
         // the closing frame jump back.
@@ -226,8 +236,7 @@
           keep->setFrame(rest);
           keep->setAlpha(1);
         });
-        if (self) self->tellPluginsShown(keep.get(), false);
-        vor::NotificationCenter::defaultCenter().post(LMRCoreAppFrameHideNotificationKey, keep.get());
+        reportShown(self.get(), keep.get(), false);
       });
 }
 
@@ -245,14 +254,7 @@
   UIView::animateWithDuration(
       onScreen ? safeDuration(duration) : 0,
       [&] {
-        if (!onScreen) return;
-        CGRect end = frame->frame();
-        if (leavesToRight(aniType)) {
-          end.origin.x += end.size.width;
-          frame->setFrame(end);
-        } else if (aniType == "fade-out") {
-          frame->setAlpha(0);
-        }
+        if (onScreen) moveOut(frame, aniType);
       },
       [keep, weakSelf](bool) {
         if (rt::Ref<LMRAppWindow> self = weakSelf.lock()) self->closeNow(keep);
